SolveMotion.cpp spells out which field belongs to which Quantity in three separate switches and again in the list of knowns that SolveMotion walks, so these copies can drift apart. The table of cases has a similar weakness. A missing or misordered pair is noticed only when someone solves that problem, and a build without asserts then wrongly answers NotThreeKnowns. Please have the lookup from a Quantity to its field written once, and make an incomplete table of cases fail the build. Answers for valid quantities and the public functions must stay as they are.

The same fact, that Quantity::A means the field A and so on, is written four times here. FieldOf has a switch over the seven quantities for a mutable solution, FieldIn has one for the knowns, and ValueOf has one for a const solution. SolveMotion then builds a local array called given, which pairs the five solver quantities with pointers to their knowns.

Nothing ties these copies together. If one of them returned k.Vt where it should return k.V0, the compiler would accept it, because all the fields in question have the same type. The symptom would depend on which path was taken: a result could be stored in one field by FieldOf and read from another by ValueOf. I want a single mapping, so that such a slip can exist in only one place and shows up in every path at once.

The second weakness is in the dispatch. kCases lists ten pairs of unknowns, and the comment above it argues that each possible pair matches exactly one entry, because SolveMotion collects its unknowns in the same order. That argument is correct today, but only the assert after the search loop backs it up, and that assert fires only when a user happens to hit a missing pair.

In a build without asserts the outcome is worse. Suppose the entry for T and S were lost. A problem with V0, Vt and A known would run through the whole loop, find no match, and return NoSolution::NotThreeKnowns, although three knowns were given. The user would be told something false about the input, and nothing would point at the table. The table is constexpr already, so the compiler can check its completeness.

For the fields I introduce a small struct, QuantityFields, that holds pointers to members. One points to the field in MotionKnowns, and two point into MotionSolution. The solution needs two because V0, Vt, A, T and S are plain doubles there, while S0 and St are optionals. For any quantity, exactly one of those two is non-null, and position is the one the accessors test.

FieldsOf returns that struct from a switch. An array indexed by the enumerator would be shorter, but it would depend on the order of the enumeration, and a new enumerator would lead to a read past its end. A switch without a default lets the compiler warn about an enumerator that is not handled, as the present switches do. So I keep that form and have it once instead of three times.

FieldOf then becomes a branch. For a position it makes the optional present, keeping its value or starting at 0.0, and returns the reference from emplace. For the other five it returns the double directly. The comment explaining why the optional must be present stays true. For example, on a solution where S0 is 2, S is 5 and St is still absent, asking for St yields a reference to a fresh 0.0 both now and afterwards, and SetSolved can then store 7 through it.

KnownOf no longer needs the FieldIn template. That template exists so that one body serves const and non-const knowns, and a pointer to member does the same naturally: applied to a const MotionKnowns it gives a const optional, applied to a mutable one it gives a mutable optional. Both overloads keep their signatures. This matters because the command line and the window assign through the mutable one, as in KnownOf(k, q) = read(*text, q).

ValueOf keeps its two behaviours for the positions. It asserts that the optional is present, and without asserts an absent S0 or St reads as 0.0. There is one corner where it does change. For a value outside the enumeration, ValueOf today asserts and then returns 0.0, whereas FieldOf and FieldIn fall back to S. With a shared mapping the fallback is S for all of them. No valid Quantity reaches that line, and a debug build still stops at the assert, so I accept that instead of keeping a special case for it.

In SolveMotion the given array goes away. The loop can walk kMotionQuantities, which holds V0, Vt, A, T and S in that order, and ask KnownOf whether each one has a value. The unknowns are therefore recorded in the same order as before, and a third missing known still returns NotThreeKnowns at once.

For the dispatch I move the search into a constexpr function, CaseOf, which returns the matching function or a null pointer. A second constexpr function runs over all pairs of kMotionQuantities with the first before the second, requires a case for each, and compares the number of pairs with the size of kCases. The size comparison also catches a duplicate or a reversed entry, because ten distinct pairs that are all found in a table of ten entries leave no room for another. A static_assert on this function turns the reasoning of the old comment into a build error.

With that guarantee SolveMotion can call the result of CaseOf directly, and the trailing assert and the misleading NotThreeKnowns answer have no purpose any more. Replacing the search with a two-dimensional array indexed by both unknowns would save a few comparisons, but ten entries are cheap to scan, and such an array would leave more than half of its cells empty. The readable list of pairs is worth keeping.

A concrete run shows that the answers hold. With V0 = 12, A = -9.8 and S = -5, the present loop records Vt and T as unknown, and the search stops at the sixth entry, detail::SolveVtT. The new loop records the same two quantities, CaseOf returns the same function, and it receives the same Problem. Since S is known but S0 is not, AddPositions is skipped in both versions. If S0 were given as well, the loop over answer.solutions would call it for each solution exactly as it does now.

The static_assert does the main testing of the table at every build. At run time, a test should pin the round trip for the seven quantities: assigning distinct numbers through the mutable KnownOf and reading them back from the named fields, and likewise comparing ValueOf with the named fields of a solution that has both S0 and St present. One problem for each of the ten pairs of unknowns, checked for its unknowns array, would confirm that the entries lead to the right functions, which the compile-time check cannot know. The arithmetic in the cases is not involved, so the existing expectations on solved values should hold unchanged.

@@ -3,8 +3,9 @@
  * to SolveChecked, and supplies the helpers the cases share. Each case starts from StartSolution,
  * records each result through SetSolved (or SetSolvedDisplacement for S), and wraps its solutions
  * or its reason with Answer. After a case returns, AddPositions gives every solution its St when S
- * was known and an origin kept. KnownOf, ValueOf and FieldOf map a Quantity onto the matching
- * field of the knowns or of a solution.
+ * was known and an origin kept. FieldsOf alone maps a Quantity onto its fields in the knowns and
+ * in a solution; KnownOf, ValueOf and FieldOf go through it. kCases maps two unknowns onto their
+ * case, and the build fails when a pair is missing there.
  */
 #include "motion/SolveMotion.h"
 
@@ -12,6 +13,8 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace velomat {
@@ -19,50 +22,45 @@
 namespace {
 
 using enum Quantity;
+
+/// Where a quantity is kept: its field in the knowns and its field in a solution, which is
+/// either value or position, the other being null.
+struct QuantityFields {
+    std::optional<double> MotionKnowns::*known;
+    double MotionSolution::*value;                   // V0, Vt, A, T, S
+    std::optional<double> MotionSolution::*position; // S0, St
+};
+
+QuantityFields FieldsOf(Quantity q) {
+    switch (q) {
+    case V0:
+        return {&MotionKnowns::V0, &MotionSolution::V0, nullptr};
+    case Vt:
+        return {&MotionKnowns::Vt, &MotionSolution::Vt, nullptr};
+    case A:
+        return {&MotionKnowns::A, &MotionSolution::A, nullptr};
+    case T:
+        return {&MotionKnowns::T, &MotionSolution::T, nullptr};
+    case S:
+        return {&MotionKnowns::S, &MotionSolution::S, nullptr};
+    case S0:
+        return {&MotionKnowns::S0, nullptr, &MotionSolution::S0};
+    case St:
+        return {&MotionKnowns::St, nullptr, &MotionSolution::St};
+    }
+    assert(false && "a quantity outside the enumeration");
+    return {&MotionKnowns::S, &MotionSolution::S, nullptr};
+}
 
 // For S0 and St the optional is made present first, keeping its value or starting at 0.0, so that
 // SetSolved can assign through the reference.
 double& FieldOf(MotionSolution& s, Quantity q) {
-    switch (q) {
-    case V0:
-        return s.V0;
-    case Vt:
-        return s.Vt;
-    case A:
-        return s.A;
-    case T:
-        return s.T;
-    case S:
-        return s.S;
-    case S0:
-        return s.S0.emplace(s.S0.value_or(0.0));
-    case St:
-        return s.St.emplace(s.St.value_or(0.0));
-    }
-    assert(false && "a quantity outside the enumeration");
-    return s.S;
-}
-
-/// The field of q in k, const or not.
-template <class Knowns> auto& FieldIn(Knowns& k, Quantity q) {
-    switch (q) {
-    case V0:
-        return k.V0;
-    case Vt:
-        return k.Vt;
-    case A:
-        return k.A;
-    case T:
-        return k.T;
-    case S:
-        return k.S;
-    case S0:
-        return k.S0;
-    case St:
-        return k.St;
-    }
-    assert(false && "a quantity outside the enumeration");
-    return k.S;
+    const QuantityFields fields = FieldsOf(q);
+    if (fields.position != nullptr) {
+        std::optional<double>& position = s.*fields.position;
+        return position.emplace(position.value_or(0.0));
+    }
+    return s.*fields.value;
 }
 
 using CaseFunction = MotionAnswer (*)(const detail::Problem&);
@@ -72,14 +70,39 @@
     CaseFunction solve;
 };
 
-// Each pair lists first before second in the order V0, Vt, A, T, S. SolveMotion collects its
-// unknowns in that same order, so each of the ten possible pairs matches exactly one entry.
+// Each pair lists first before second in the order of kMotionQuantities, the order in which
+// SolveMotion collects its unknowns.
 constexpr CaseEntry kCases[] = {
     {V0, Vt, detail::SolveV0Vt}, {V0, A, detail::SolveV0A}, {V0, T, detail::SolveV0T},
     {V0, S, detail::SolveV0S},   {Vt, A, detail::SolveVtA}, {Vt, T, detail::SolveVtT},
     {Vt, S, detail::SolveVtS},   {A, T, detail::SolveAT},   {A, S, detail::SolveAS},
     {T, S, detail::SolveTS},
 };
+
+/// The case for the unknowns first and second, in the table's order; null when it has none.
+constexpr CaseFunction CaseOf(Quantity first, Quantity second) {
+    for (const CaseEntry& c : kCases) {
+        if (c.first == first && c.second == second) {
+            return c.solve;
+        }
+    }
+    return nullptr;
+}
+
+/// True when each pair SolveMotion can collect has a case and the table holds nothing else.
+constexpr bool EachPairHasOneCase() {
+    std::size_t pairs = 0;
+    for (std::size_t i = 0; i < kMotionQuantities.size(); ++i) {
+        for (std::size_t j = i + 1; j < kMotionQuantities.size(); ++j) {
+            if (CaseOf(kMotionQuantities[i], kMotionQuantities[j]) == nullptr) {
+                return false;
+            }
+            ++pairs;
+        }
+    }
+    return pairs == std::size(kCases);
+}
+static_assert(EachPairHasOneCase(), "every pair of unknowns needs exactly one entry in kCases");
 
 /// With S known and the origin kept: the working starts from the positions S came from, and
 /// St is the one given or, without it, S0 + S.
@@ -161,11 +184,11 @@
 } // namespace detail
 
 std::optional<double>& KnownOf(MotionKnowns& k, Quantity q) {
-    return FieldIn(k, q);
+    return k.*FieldsOf(q).known;
 }
 
 const std::optional<double>& KnownOf(const MotionKnowns& k, Quantity q) {
-    return FieldIn(k, q);
+    return k.*FieldsOf(q).known;
 }
 
 // E.g. Displacement(2, 7) is 5.
@@ -174,38 +197,23 @@
 }
 
 double ValueOf(const MotionSolution& s, Quantity q) {
-    switch (q) {
-    case V0:
-        return s.V0;
-    case Vt:
-        return s.Vt;
-    case A:
-        return s.A;
-    case T:
-        return s.T;
-    case S:
-        return s.S;
-    case S0:
+    const QuantityFields fields = FieldsOf(q);
+    if (fields.position != nullptr) {
         // Without asserts, an absent S0 or St reads as 0.0.
-        assert(s.S0);
-        return s.S0.value_or(0.0);
-    case St:
-        assert(s.St);
-        return s.St.value_or(0.0);
-    }
-    assert(false && "a quantity outside the enumeration");
-    return 0.0;
+        const std::optional<double>& position = s.*fields.position;
+        assert(position.has_value());
+        return position.value_or(0.0);
+    }
+    return s.*fields.value;
 }
 
 MotionAnswer SolveMotion(const MotionKnowns& k) {
-    const std::pair<Quantity, const std::optional<double>*> given[] = {
-        {V0, &k.V0}, {Vt, &k.Vt}, {A, &k.A}, {T, &k.T}, {S, &k.S}};
     Quantity unknown[2]{};
     int unknownCount = 0;
     // A third missing known returns NotThreeKnowns at once, so at most two unknowns are recorded,
     // in the table's order.
-    for (const auto& [q, value] : given) {
-        if (!value->has_value()) {
+    for (const Quantity q : kMotionQuantities) {
+        if (!KnownOf(k, q).has_value()) {
             if (unknownCount == 2) {
                 return detail::Answer(NoSolution::NotThreeKnowns);
             }
@@ -228,21 +236,16 @@
         k.S.value_or(0.0),
         k.S0,
         fromPositions ? Store(Add(Widen(std::fabs(*k.S0)), Widen(std::fabs(*k.St)))) : 0.0};
-    for (const CaseEntry& c : kCases) {
-        if (c.first == unknown[0] && c.second == unknown[1]) {
-            MotionAnswer answer = c.solve(p);
-            // With S solved, the case has already set St through SetSolvedDisplacement or
-            // SolveVtS. This loop covers only a known S.
-            if (k.S && k.S0) {
-                for (MotionSolution& s : answer.solutions) {
-                    AddPositions(s, k);
-                }
-            }
-            return answer;
-        }
-    }
-    assert(false && "every pair of unknowns has its case");
-    return detail::Answer(NoSolution::NotThreeKnowns);
+    // Never null: EachPairHasOneCase is checked when the file is compiled.
+    MotionAnswer answer = CaseOf(unknown[0], unknown[1])(p);
+    // With S solved, the case has already set St through SetSolvedDisplacement or SolveVtS. This
+    // loop covers only a known S.
+    if (k.S && k.S0) {
+        for (MotionSolution& s : answer.solutions) {
+            AddPositions(s, k);
+        }
+    }
+    return answer;
 }
 
 } // namespace velomat
